In Recordset, the handling of rows is written out several times. Each of the four Move methods has its own loop for skipping deleted rows, two places copy a row's values off a statement, and the row limit is tested in two opposite forms. The single-row read also resets its statement by hand and leaves it unreset when the row is missing or the step fails. State each of these rules once, so that a later change to one cannot miss a copy. The single-row statement should be reset however the read ends. Positions, values, errors and their texts must stay as they are.

The four Move methods answer the same question in four ways: starting from some position and going in one direction, which is the nearest row that is not deleted? MoveFirst and MoveLast use a for loop that returns from inside and falls through to a throw. MoveNext and MovePrevious use a while loop with the bound on one side only. Each of them repeats the casts between the signed position and the unsigned index of `rows_`.

The casts are there for a good reason. `position_` is a long because -1 means before the first row and the size of `rows_` means after the last. That convention is what the loops really encode, yet a reader has to reconstruct it from each bound. I want it written in one place, with the search beside it.

So I will add a helper, `LiveFrom`, that takes the rows, a starting position and a step of 1 or -1. It walks while the position is inside the rows and the row there is deleted, and returns where it stops. If no row is left in that direction, it stops at the row count or at -1, which are exactly the two values that `position_` already uses for the ends. MoveNext and MovePrevious can therefore assign the result directly, while MoveFirst and MoveLast compare it with the end value and throw as they do today.

Take five rows in which the first two are deleted. Today MoveFirst tries p = 0 and p = 1, skips both and sets `position_` to 2. With the helper, `LiveFrom(rows_, 0, 1)` passes over 0 and 1 and returns 2. MovePrevious from position 2 starts at 1 today, steps down to 0 and then to -1, and stores -1. `LiveFrom(rows_, 1, -1)` gives the same -1, so Bof is true afterwards in both cases.

The empty and all-deleted sets need care, because there the search has nothing to find. With no rows, MoveFirst starts at 0, which equals the count, so it throws kNoCurrentRecord with its present text. MoveLast starts at -1 and throws as well. If all five rows are deleted, the forward search ends at 5 and the backward one at -1, so both throw again. In each case `position_` must keep its old value, which is why I test the result before I assign it.

MoveNext and MovePrevious also start from the two end positions. From -1, MoveNext looks at 0, and from 5 in a set of five, MovePrevious looks at 4. The Eof and Bof checks that run before the search stay in front of it, so the start is never further out than one end position. The helper checks both bounds on every step, although each loop today checks only the one it is heading for. The extra comparison cannot change a result, and it makes the helper safe for either direction.

The helpers have to be free functions, because new private members would need declarations in the class's header, and nothing here justifies touching that. `Row` is a private struct of `Recordset`, so a free function cannot name it. A template that deduces the type of the vector avoids the problem, since access control applies to names and not to deduced types. Two very small companions, `CountOf` and `RowAt`, take over the casts, and the other places that index or count `rows_` can use them too. `rows_` is mutable, so inside the const method `Current` the deduced type is still the non-const vector, and `Row& row` binds as before.

I considered storing `position_` as an iterator or erasing deleted rows from `rows_`, which would remove the skipping altogether. Both change more than the duplication. Erasing would shift positions, and Delete currently leaves the position on the deleted row, so that `Current` reports no current record until the caller moves. That is behaviour to keep, so the flag stays.

Reading has the same kind of repetition. `ReadRowWith` copies columns from 1 onwards into a vector of values, and the loop in `Read` copies them from `first`, which is 1 or 0 depending on `has_rowid_`. One function, `ValuesFrom`, which takes the statement and the first column, covers both. `ReadRow` will pass 1, because its statement selects the rowid ahead of the other columns, and `Read` will pass what it computes today.

`ReadRowWith` itself exists only so that the lookup branch of `Read` can fetch the row statement once and pass it in. But `RowStatement` makes its statement at the first use and keeps it, so calling it for each row costs a null check. If the lookup branch calls `ReadRow` directly, the intermediate function has no purpose and its body belongs in `ReadRow`. The early return for an empty list of rowids goes too. Its effect is to avoid preparing the row statement when nothing matched, and a loop with no iterations never calls `ReadRow`, so the statement still is not prepared in that case.

Putting the body in `ReadRow` also lets me settle the reset. Today the function resets before binding and again after a successful read, but it returns false with the statement not reset, and an exception from `Step` leaves it that way too. The next call repairs this with its leading `Reset`. The `ResetAfter` guard just above it is written for this situation, and `Read` already uses it for the source statement. With the guard in `ReadRow`, every exit resets, so the leading call is no longer needed. I also keep the rule that `values` is left alone when the row is missing, because the assignment comes only after `Step` succeeds.

The limit in `Read` appears as `limit >= 0 && size >= limit` in one branch and as its negation in the other. I will name it once, as a local lambda `wants_more`, and have both loops ask it. For a limit of 1 with one row already collected it is false, so the lookup loop breaks and the statement loop stops before calling `Step` again. That order matters, because it keeps a read of the first row from stepping further than it has to. For -1 it is always true, and all the rows are read.

None of this should be noticeable to callers. In the bodies of AddNew, SetValue and Update, which the shell code uses, only one expression is altered, the position given to a new row when the set was empty. That expression is still the row count minus one, so a first row added to an empty set lands at position 0. The messages of the four Move errors are kept letter for letter, since they are probably what a user ends up reading.

For tests, I would pin the movement around deleted rows, because that is where four loops become one. Deleting the first two of five rows and calling MoveFirst should land on the third, and MovePrevious from there should make Bof true. Deleting the last row and calling MoveLast should land on the fourth. Deleting every row should make both MoveFirst and MoveLast throw kNoCurrentRecord. For the reading side, a "where" on a text that no row holds should give Eof at once, and one that matches several rows should return them all in rowid order after MoveLast. The existing tests of empty sets and of moving past the end should pass unchanged.

@@ -262,15 +262,31 @@
   ~ResetAfter() { st.Reset(); }
 };
 
-// Reads the row `rowid` with `st` ("SELECT rowid, * FROM T WHERE rowid = ?").
-bool ReadRowWith(detail::Statement& st, long long rowid, std::vector<std::optional<std::string>>& values) {
-  st.Reset();
-  st.Bind(1, rowid);
-  if (!st.Step()) return false;
-  values.clear();
-  for (int col = 1; col < st.ColumnCount(); ++col) values.push_back(st.Text(col));
-  st.Reset();
-  return true;
+// The values of the row `st` stands on, from column `first` on.
+std::vector<std::optional<std::string>> ValuesFrom(const detail::Statement& st, int first) {
+  std::vector<std::optional<std::string>> values;
+  for (int col = first; col < st.ColumnCount(); ++col) values.push_back(st.Text(col));
+  return values;
+}
+
+// Positions in a record set's rows are signed: -1 is before the first row,
+// CountOf(rows) after the last.
+template <class Rows>
+long CountOf(const Rows& rows) {
+  return static_cast<long>(rows.size());
+}
+
+template <class Rows>
+auto& RowAt(Rows& rows, long position) {
+  return rows[static_cast<size_t>(position)];
+}
+
+// The position of the first row not deleted, from `position` on by `step`
+// (1 or -1); CountOf(rows) or -1 when there is none that way.
+template <class Rows>
+long LiveFrom(const Rows& rows, long position, long step) {
+  while (position >= 0 && position < CountOf(rows) && RowAt(rows, position).deleted) position += step;
+  return position;
 }
 
 }  // namespace
@@ -283,20 +299,24 @@
 }
 
 bool Recordset::ReadRow(long long rowid, std::vector<std::optional<std::string>>& values) const {
-  return ReadRowWith(RowStatement(), rowid, values);
+  detail::Statement& st = RowStatement();
+  ResetAfter reset_after{st};
+  st.Bind(1, rowid);
+  if (!st.Step()) return false;
+  values = ValuesFrom(st, 1);
+  return true;
 }
 
 std::vector<Recordset::Row> Recordset::Read(long limit) const {
   std::vector<Row> rows;
+  auto wants_more = [&] { return limit < 0 || CountOf(rows) < limit; };
   if (!lookup_field_.empty()) {
     if (auto rowids = connection_->RowidsWhere(table_, lookup_field_, lookup_value_)) {
-      if (rowids->empty()) return rows;
-      detail::Statement& st = RowStatement();
       for (long long rowid : *rowids) {
-        if (limit >= 0 && static_cast<long>(rows.size()) >= limit) break;
+        if (!wants_more()) break;
         Row row;
         row.rowid = rowid;
-        if (ReadRowWith(st, rowid, row.values)) rows.push_back(std::move(row));
+        if (ReadRow(rowid, row.values)) rows.push_back(std::move(row));
       }
       return rows;
     }
@@ -305,11 +325,10 @@
   if (!statement_) statement_ = std::make_unique<detail::Statement>(*connection_, sql_);
   detail::Statement& st = *statement_;
   ResetAfter reset_after{st};
-  int first = has_rowid_ ? 1 : 0;
-  while ((limit < 0 || static_cast<long>(rows.size()) < limit) && st.Step()) {
+  while (wants_more() && st.Step()) {
     Row row;
     if (has_rowid_) row.rowid = st.Int(0);
-    for (int col = first; col < st.ColumnCount(); ++col) row.values.push_back(st.Text(col));
+    row.values = ValuesFrom(st, has_rowid_ ? 1 : 0);
     rows.push_back(std::move(row));
   }
   return rows;
@@ -332,13 +351,13 @@
   Start();
   if (complete_) return;
   rows_ = Read(-1);
-  live_ = static_cast<long>(rows_.size());
+  live_ = CountOf(rows_);
   complete_ = true;
 }
 
 bool Recordset::Eof() const {
   Start();
-  return position_ >= static_cast<long>(rows_.size()) || live_ == 0;
+  return position_ >= CountOf(rows_) || live_ == 0;
 }
 bool Recordset::Bof() const {
   Start();
@@ -352,44 +371,34 @@
 
 void Recordset::MoveFirst() {
   FetchAll();
-  for (long p = 0; p < static_cast<long>(rows_.size()); ++p)
-    if (!rows_[static_cast<size_t>(p)].deleted) {
-      position_ = p;
-      return;
-    }
-  throw MakeError(err::kNoCurrentRecord, "MoveFirst en un conjunto vacío");
+  const long p = LiveFrom(rows_, 0, 1);
+  if (p == CountOf(rows_)) throw MakeError(err::kNoCurrentRecord, "MoveFirst en un conjunto vacío");
+  position_ = p;
 }
 
 void Recordset::MoveLast() {
   FetchAll();
-  for (long p = static_cast<long>(rows_.size()) - 1; p >= 0; --p)
-    if (!rows_[static_cast<size_t>(p)].deleted) {
-      position_ = p;
-      return;
-    }
-  throw MakeError(err::kNoCurrentRecord, "MoveLast en un conjunto vacío");
+  const long p = LiveFrom(rows_, CountOf(rows_) - 1, -1);
+  if (p < 0) throw MakeError(err::kNoCurrentRecord, "MoveLast en un conjunto vacío");
+  position_ = p;
 }
 
 void Recordset::MoveNext() {
   FetchAll();
   if (Eof()) throw MakeError(err::kNoCurrentRecord, "MoveNext después del último registro");
-  long p = position_ + 1;
-  while (p < static_cast<long>(rows_.size()) && rows_[static_cast<size_t>(p)].deleted) ++p;
-  position_ = p;
+  position_ = LiveFrom(rows_, position_ + 1, 1);
 }
 
 void Recordset::MovePrevious() {
   FetchAll();
   if (Bof()) throw MakeError(err::kNoCurrentRecord, "MovePrevious antes del primer registro");
-  long p = position_ - 1;
-  while (p >= 0 && rows_[static_cast<size_t>(p)].deleted) --p;
-  position_ = p;
+  position_ = LiveFrom(rows_, position_ - 1, -1);
 }
 
 const Recordset::Row& Recordset::Current() const {
-  if (Eof() || Bof() || rows_[static_cast<size_t>(position_)].deleted)
+  if (Eof() || Bof() || RowAt(rows_, position_).deleted)
     throw MakeError(err::kNoCurrentRecord, "en '" + sql_ + "'");
-  Row& row = rows_[static_cast<size_t>(position_)];
+  Row& row = RowAt(rows_, position_);
   if (!row.read) {
     row.read = true;
     if (!ReadRow(row.rowid, row.values)) {
@@ -441,7 +450,7 @@
     if (error.Number() != err::kRelatedRecordRequired) throw;
     throw MakeError(err::kRelatedRecords, DetailOf(error));
   }
-  rows_[static_cast<size_t>(position_)].deleted = true;
+  RowAt(rows_, position_).deleted = true;
   --live_;
 }
 
@@ -515,7 +524,7 @@
   bool was_empty = live_ == 0;
   rows_.push_back(std::move(row));
   ++live_;
-  if (was_empty) position_ = static_cast<long>(rows_.size()) - 1;
+  if (was_empty) position_ = CountOf(rows_) - 1;
 }
 
 }  // namespace brenquil
